The host test should hold both research hosts to the same standard. Today it checks that the environment beats the stored setting, and that an emptied setting returns to the default, for the search host only. The built URLs are checked only once, with both settings stored, and the site listing is left out there. A builder that ignored the environment or used the other service's host could therefore slip through. We want the keyword, site and suggestion URLs checked in full at each step of the order, for both hosts, and suggestion URLs recognised only at the current host after it changes. Existing checks must stay.

The host test walks through defaults, stored settings, a search variable in the environment and an emptied search setting. The comment at the top of the file says that it checks that the built URLs follow whichever host wins. The body does less than that. It builds URLs only at the step where both settings are stored, and at the other steps it asks `SearchHost()` or `SuggestHost()` alone.

The two hosts are also treated unevenly. Inside the inner scope only `QUINTARA_SEARCH_HOST` is set, and afterwards only the search setting is emptied. Nothing in this test shows that `QUINTARA_SUGGEST_HOST` beats a stored suggestion host, or that an emptied suggestion setting gives the default back. `ResearchHosts` documents the same order of precedence for both hosts, so these expectations rest on its stated contract.

The URL checks at the stored step are weak as well. The keyword URL is compared by prefix only. The suggestion URL is passed to `IsSuggestURL`, which answers against the current host, but the test never compares its text with `suggest.test`. If the builder and the recogniser shared a wrong host, that check would still pass. The site listing is not built there at all.

Take the step where the environment holds `127.0.0.1:5000` and the settings hold `search.test:81` and `suggest.test`. The present lines compare `SearchHost()` with `127.0.0.1:5000` and stop. A `GetGoogleSearchURL` that read only the stored setting would return a URL at `search.test:81`, and the test would pass. Under the new lines the keyword `shoes` with a count of 10 must give `http://127.0.0.1:5000/search?as_q=shoes&num=10`, so that mistake fails. At the same step the suggestion URL must still start at `suggest.test`, which catches a builder that picks up the wrong variable.

The same checks are needed after every change of state, so I put them in one function, `expectHosts`, which takes the two hosts that should win. It compares both getters, the full keyword URL, the site listing and the full suggestion URL, and it asks `IsSuggestURL` about the last one. Repeating these checks by hand at each step would be long, and it would invite the unevenness that the test has now.

A shared function has one drawback: a failure inside it reports the same line whichever step called it. `expectHosts` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The trace lives inside the function, so it ends with the call. Traces placed in the test body would pile up until the end of their scope and name earlier steps too.

The expected URL texts already exist in the three table-driven URL tests, with a fixed host written into each. Copying them into the host test would leave two statements of the same format. I move each shape into a small function that takes the host: `searchURLAt`, `siteURLAt` and `suggestionURLAt`. The tables pass `127.0.0.1:8080` or `127.0.0.1:9090`, so they demand the same URLs as before.

The placeholders need some care, because the encoded texts contain percent signs. The site table has `example.com%2Fa+b`, and a chain of single `arg` calls could take the `%2` in it for a marker when the count is filled in. The functions use the overload of `arg` that takes several strings and substitutes them in one pass, as the present search and site tests do. The inserted text is then never scanned again.

The site listing contains a random word, so it cannot be compared for equality and stays a regular expression. The present pattern escapes the dots of its literal host by hand. Now that the host is a parameter, `siteURLAt` passes it through `QRegularExpression::escape`, just like the site. Without this, the dots in `127.0.0.1:8080` would match any character, and the check would be looser than it is today.

In the host test I store the search host first and check before storing the suggestion host. That intermediate state shows that the two settings are separate: the search host becomes `search.test:81` while the suggestion host is still the default. The stored value keeps its surrounding blanks, so the trimming check survives. I do not add blanks to the stored suggestion host, because the documented contract says nothing about trimming and the present test shows it only for the search host.

The environment scope then sets the two variables one after the other, with a check after each. After the scope closes, both stored hosts must be back, which the present test does not check. Finally the two settings are emptied one at a time, so that each fallback is seen while the other host is in a known state. The last step must give exactly what the first one gave.

The comment above the two `ScopedEnv` objects says that empty values count as unset. The value passed is `QByteArray()`, which is null, and `ScopedEnv` unsets the variable for a null value. The test therefore shows the behaviour with absent variables, not with empty ones. I correct the comment, and I add no check for a variable that is set but empty, because the stated contract does not settle that case.

`IsSuggestURL` is documented to answer for the current host, but its table is checked under a single current host throughout. I add a short sequence after the table. A URL is built at `127.0.0.1:9090`, the variable moves to `127.0.0.1:9091`, and the earlier URL must no longer be recognised while a newly built one is. When the scope ends, the earlier URL must be recognised again. A recogniser that remembered its first host would pass the table and fail here.

Everything here concerns expectations, so no behaviour of the program changes. The getters, the trimming, the fallback for the search host and the recognition of the built suggestion URL are all still checked, either directly or through `expectHosts`. The prefix check on the keyword URL becomes a full comparison, which is stricter. The comment at the top of the file also has to describe the shared expected URLs and the fuller host test, so I bring it into line.

@@ -1,9 +1,10 @@
 /*
  * Checks MParser's URL builders, its random word and its crawlable-URL test, and how ResearchHosts
  * picks the search and suggestion hosts. The tests are table-driven, and each sets its host
- * through ScopedEnv, which also restores the variable. The host test follows the order of
- * environment, then stored setting, then default, and checks that the built URLs follow whichever
- * host wins.
+ * through ScopedEnv, which also restores the variable. The expected URLs are put together by
+ * shared functions that take the host. The host test follows the order of environment, then
+ * stored setting, then default for both hosts, and checks at each step that the built URLs follow
+ * whichever host wins.
  */
 #include "engine/database/MParser.h"
 #include "engine/platform/CRegistry.h"
@@ -22,6 +23,55 @@
 using testsupport::ScopedEnv;
 using zentrel::MParser;
 using zentrel::ResearchHosts;
+
+namespace {
+
+// The result page expected at a search host for an encoded keyword.
+QString searchURLAt(const QString& host, const QString& query, int count)
+{
+    return QStringLiteral("http://%1/search?as_q=%2&num=%3")
+        .arg(host, query, QString::number(count));
+}
+
+// The listing expected at a search host for an encoded site. The query is "+-", a random word of
+// 3 to 13 lowercase letters, then "+site:" and the encoded site. Escaping the host and the site
+// makes their "." and "+" match literally.
+QRegularExpression siteURLAt(const QString& host, const QString& site, int count)
+{
+    return QRegularExpression(
+        QStringLiteral("^http://%1/search\\?q=\\+-[a-z]{3,13}\\+site:%2&num=%3&filter=0$")
+            .arg(QRegularExpression::escape(host), QRegularExpression::escape(site),
+                 QString::number(count)));
+}
+
+// The page expected at a suggestion host for an encoded term. The separators are the literal text
+// "&amp;".
+QString suggestionURLAt(const QString& host, const QString& term)
+{
+    return QStringLiteral("http://%1/d/searchinventory/suggestion/?term=%2&amp;mkt=us&amp;"
+                          "lang=en_US")
+        .arg(host, term);
+}
+
+// Checks that the given hosts are the current ones and that each URL builder uses its own. The
+// step names the calling place in a failure.
+void expectHosts(const char* step, const QString& search, const QString& suggest)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ResearchHosts::SearchHost(), search);
+    EXPECT_EQ(ResearchHosts::SuggestHost(), suggest);
+
+    const QString word = QStringLiteral("shoes");
+    const QString site = QStringLiteral("www.example.com");
+    EXPECT_EQ(MParser::GetGoogleSearchURL(word, 10), searchURLAt(search, word, 10));
+    const QString siteURL = MParser::GetGoogleSiteURL(site, 30);
+    EXPECT_TRUE(siteURLAt(search, site, 30).match(siteURL).hasMatch()) << siteURL.toStdString();
+    const QString suggestionURL = MParser::GetOvertureURL(word);
+    EXPECT_EQ(suggestionURL, suggestionURLAt(suggest, word));
+    EXPECT_TRUE(ResearchHosts::IsSuggestURL(suggestionURL));
+}
+
+} // namespace
 
 TEST(ResearchURLs, SearchURLJoinsWordsWithPlusAndEncodesThem)
 {
@@ -46,8 +96,8 @@
         {"", 10, ""},
     };
     for (const auto& c : cases) {
-        const QString expected = QStringLiteral("http://127.0.0.1:8080/search?as_q=%1&num=%2")
-                                     .arg(QLatin1String(c.query), QString::number(c.count));
+        const QString expected =
+            searchURLAt(QStringLiteral("127.0.0.1:8080"), QLatin1String(c.query), c.count);
         EXPECT_EQ(MParser::GetGoogleSearchURL(QString::fromUtf8(c.kw), c.count), expected) << c.kw;
     }
 }
@@ -64,13 +114,8 @@
         {"example.com/a b", 50, "example.com%2Fa+b"},
     };
     for (const auto& c : cases) {
-        // The query is "+-", a random word of 3 to 13 lowercase letters, then "+site:" and the
-        // encoded site. Escaping the encoded site makes its "." and "+" match literally.
-        const QRegularExpression pattern(
-            QStringLiteral("^http://127\\.0\\.0\\.1:8080/search\\?q=\\+-[a-z]{3,13}\\+site:%1"
-                           "&num=%2&filter=0$")
-                .arg(QRegularExpression::escape(QLatin1String(c.encoded)),
-                     QString::number(c.count)));
+        const QRegularExpression pattern =
+            siteURLAt(QStringLiteral("127.0.0.1:8080"), QLatin1String(c.encoded), c.count);
         const QString url = MParser::GetGoogleSiteURL(QLatin1String(c.site), c.count);
         EXPECT_TRUE(pattern.match(url).hasMatch()) << url.toStdString();
     }
@@ -108,13 +153,9 @@
         {"caf\xc3\xa9", "caf%C3%A9"},
     };
     for (const auto& c : cases) {
-        // The separators are the literal text "&amp;", and each built URL is recognised as a
-        // suggestion URL.
+        // Each built URL is also recognised as a suggestion URL.
         const QString expected =
-            QStringLiteral(
-                "http://127.0.0.1:9090/d/searchinventory/suggestion/?term=%1&amp;mkt=us&amp;"
-                "lang=en_US")
-                .arg(QLatin1String(c.encoded));
+            suggestionURLAt(QStringLiteral("127.0.0.1:9090"), QLatin1String(c.encoded));
         const QString url = MParser::GetOvertureURL(QString::fromUtf8(c.term));
         EXPECT_EQ(url, expected) << c.term;
         EXPECT_TRUE(ResearchHosts::IsSuggestURL(url));
@@ -124,33 +165,41 @@
 TEST(ResearchHosts, EnvironmentThenSettingsThenDefault)
 {
     const testsupport::TempHome home;
-    // Empty values count as unset, so both hosts fall back to their defaults.
+    // A null value unsets the variable, so both hosts fall back to their defaults.
     const ScopedEnv search("QUINTARA_SEARCH_HOST", QByteArray());
     const ScopedEnv suggest("QUINTARA_SUGGEST_HOST", QByteArray());
-    EXPECT_EQ(ResearchHosts::SearchHost(), ResearchHosts::defaultSearchHost());
-    EXPECT_EQ(ResearchHosts::SuggestHost(), ResearchHosts::defaultSuggestHost());
+    const QString defaultSearch = ResearchHosts::defaultSearchHost();
+    const QString defaultSuggest = ResearchHosts::defaultSuggestHost();
+    expectHosts("nothing set", defaultSearch, defaultSuggest);
 
     const zentrel::CRegistry registry;
     registry.WriteString(zentrel::CRegistry::kCurrentUser, ResearchHosts::settingsKey(),
                          ResearchHosts::searchHostName(), QStringLiteral(" search.test:81 "));
-    registry.WriteString(zentrel::CRegistry::kCurrentUser, ResearchHosts::settingsKey(),
-                         ResearchHosts::suggestHostName(), QStringLiteral("suggest.test"));
     // The stored search host is trimmed of its blanks, from " search.test:81 " to
-    // "search.test:81".
-    EXPECT_EQ(ResearchHosts::SearchHost(), QStringLiteral("search.test:81"));
-    EXPECT_EQ(ResearchHosts::SuggestHost(), QStringLiteral("suggest.test"));
-    EXPECT_TRUE(MParser::GetGoogleSearchURL(QStringLiteral("x"), 10)
-                    .startsWith(QLatin1String("http://search.test:81/")));
-    EXPECT_TRUE(ResearchHosts::IsSuggestURL(MParser::GetOvertureURL(QStringLiteral("x"))));
+    // "search.test:81". The suggestion host has a setting of its own and keeps its default.
+    const QString storedSearch = QStringLiteral("search.test:81");
+    expectHosts("search host stored", storedSearch, defaultSuggest);
+    const QString storedSuggest = QStringLiteral("suggest.test");
+    registry.WriteString(zentrel::CRegistry::kCurrentUser, ResearchHosts::settingsKey(),
+                         ResearchHosts::suggestHostName(), storedSuggest);
+    expectHosts("both hosts stored", storedSearch, storedSuggest);
     {
-        // The environment wins over the stored setting only while this scope lasts.
-        const ScopedEnv fromEnvironment("QUINTARA_SEARCH_HOST", "127.0.0.1:5000");
-        EXPECT_EQ(ResearchHosts::SearchHost(), QStringLiteral("127.0.0.1:5000"));
-    }
-    // An empty stored value falls back to the default again.
+        // The environment wins over the stored settings only while this scope lasts, and the
+        // search variable leaves the suggestion host alone.
+        const QString environmentSearch = QStringLiteral("127.0.0.1:5000");
+        const ScopedEnv searchVariable("QUINTARA_SEARCH_HOST", "127.0.0.1:5000");
+        expectHosts("search variable set", environmentSearch, storedSuggest);
+        const ScopedEnv suggestVariable("QUINTARA_SUGGEST_HOST", "127.0.0.1:5001");
+        expectHosts("both variables set", environmentSearch, QStringLiteral("127.0.0.1:5001"));
+    }
+    expectHosts("variables unset again", storedSearch, storedSuggest);
+    // An empty stored value falls back to the default again, one host at a time.
     registry.WriteString(zentrel::CRegistry::kCurrentUser, ResearchHosts::settingsKey(),
                          ResearchHosts::searchHostName(), QString());
-    EXPECT_EQ(ResearchHosts::SearchHost(), ResearchHosts::defaultSearchHost());
+    expectHosts("search setting emptied", defaultSearch, storedSuggest);
+    registry.WriteString(zentrel::CRegistry::kCurrentUser, ResearchHosts::settingsKey(),
+                         ResearchHosts::suggestHostName(), QString());
+    expectHosts("both settings emptied", defaultSearch, defaultSuggest);
 }
 
 TEST(ResearchHosts, SuggestURLsAreRecognisedAtTheCurrentHost)
@@ -168,6 +217,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResearchHosts::IsSuggestURL(QLatin1String(c.url)), c.suggest) << c.url;
+
+    // A URL built for one host stops being a suggestion URL while another host is current.
+    const QString earlier = MParser::GetOvertureURL(QStringLiteral("shoes"));
+    {
+        const ScopedEnv moved("QUINTARA_SUGGEST_HOST", "127.0.0.1:9091");
+        EXPECT_FALSE(ResearchHosts::IsSuggestURL(earlier));
+        EXPECT_TRUE(ResearchHosts::IsSuggestURL(MParser::GetOvertureURL(QStringLiteral("shoes"))));
+    }
+    EXPECT_TRUE(ResearchHosts::IsSuggestURL(earlier));
 }
 
 TEST(ResearchURLs, IsCrawlable)
